The label sweep in the command table test says that only the five peer-to-peer codes share a label, but it checks just the number of distinct labels. A wrongly repeated label can pass if a peer-to-peer code stops sharing. The test should establish which codes share, and name an offending code.

The sweep puts the label of every code from 1 to 101 into a set and then expects 101 - 4 entries. The comment above that expectation makes a stronger claim, that only the five peer-to-peer codes share a label. A set size says how many repeats there are, not which codes cause them, so any four surplus labels satisfy it. When the count is wrong, the failure also gives only two totals and leaves the reader to search the table for the code at fault.

Suppose 0x3F gets an unused label of its own and 0x1E is given the label of 0x1D by a copying mistake. The four remaining peer-to-peer codes account for three repeats and 0x1E for the fourth, so the set still holds 97 labels and the size check passes. With a check on each code, 0x3F fails because its label is not qal_im_p2p, and 0x1E fails because its label is already in the set. Both messages carry the code, printed in decimal as 63 and 30.

I do this inside the existing loop, where the code is at hand and insert already reports whether the label is new. A map from label to codes, examined afterwards, would also work, but it needs a second pass for the same answer. The peer-to-peer codes are the run 0x3E to 0x41 plus 0x5A, and a small predicate keeps that condition readable. The size check stays as a total over the whole sweep, and its comment now explains the count.

One edge case is the order of the sweep. If a code below 0x3E carried qal_im_p2p, its insertion would succeed, because no peer-to-peer code has been reached yet, and the later repeats would come from codes that are allowed to share. So codes outside the group are also compared with that text directly. The handlers declare all five codes as one shared stub, and the sweep's own claim is that they share a label, so the stricter expectations should hold for the table as it stands.

@@ -17,6 +17,11 @@
     std::uint32_t code;
     const char* label;  // null: no label
 };
+
+// The peer-to-peer codes, which share one label: the run 0x3E to 0x41 and, apart from it, 0x5A.
+bool isP2pCode(std::uint32_t code) {
+    return (code >= 0x3E && code <= 0x41) || code == 0x5A;
+}
 
 TEST(CommandTable, LabelsAreTheFixedTextsOfTheirCodes) {
     // The samples include both ends of the table: 0 and 0x66 (102), the first code past the last
@@ -54,9 +59,17 @@
         ASSERT_NE(commandLabel(code), nullptr) << code;
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(std::string(commandLabel(code)).rfind("qal_im_", 0), 0u) << code;
-        labels.insert(commandLabel(code));
+        const std::string label = commandLabel(code);
+        const bool isNew = labels.insert(label).second;
+        if (isP2pCode(code)) {
+            EXPECT_EQ(label, "qal_im_p2p") << code;
+        } else {
+            // Compared by text as well: below 0x3E the shared label is not in the set yet.
+            EXPECT_NE(label, "qal_im_p2p") << code;
+            EXPECT_TRUE(isNew) << code << " repeats the label " << label;
+        }
     }
-    // Only the five peer-to-peer codes share a label.
+    // The five peer-to-peer codes count as one label, every other code as one of its own.
     EXPECT_EQ(labels.size(), 101u - 4u);
 }
 
